The dispatcher tests check what a call answers but little of what surrounds it. Argument errors are tried only while usage sharing is on, so a bad call that turned sharing back on or touched an existing marker would pass. For unknown names the tests check only that the call is declined, not that the platform can still answer it. Calls made through the fixture all come from the window "main" and skip the arrival step. Please cover these points, the thread a body runs on and the stored sharing choice. A test that fails early must not leave sharing off for later tests.

The fixture's `call` helper builds a `PendingCall`, hands it to `invoke_dispatch` and waits for the result. That is enough to pin the answers, but a good part of the dispatch contract concerns what happens around an answer: who runs the body, what a failed call leaves alone, and what state a declined call is in. The present checks touch those points lightly, so a regression there could go unnoticed.

The clearest gap is in the argument-error test. After its loop it checks that `SHARE_USAGE` is true and that no marker exists, which is also the state it started from. A faulty body that reported the error and then set sharing to true would leave exactly that state, and the test would pass.

Take the arguments `{"isSharing": 0}`. Today the test sends them with sharing on, expects the text about integer `0`, and finds the switch still on. The new lines first turn sharing off, write the four bytes "kept" into the marker and send the same arguments again. The error text must be the same, the switch must still be off and the marker must still hold 4 bytes. A stray "on" would remove the marker and a stray "off" would truncate it, so either mistake now shows.

I rerun the whole `cases` array in that second pass instead of picking a few entries. The array already holds the texts, so the cost is one short loop, and any case added later is covered in both states. I also add two cases in the pattern of their neighbours: `db_exec` with only `sql`, and `db_transaction` with no arguments. The table has a type error for each of these commands but no missing key.

The bytes payload test gets the same kind of check in a smaller form. It sends an empty object with the flag set, so I only assert that the switch stays on and that no marker appears. I don't combine the flag with a valid `isSharing` value, because the present checks don't say which of the two should win.

For unknown names, the loop only looks at the `taken` flag. `call` then returns "not taken" and destroys the pending call, so nothing shows whether the reply was still usable. In the program the platform has to answer these calls itself, which means a declined call must come back with its name intact and its reply unspent. With "DB_QUERY", for example, the new lines expect a false return, the name still "DB_QUERY", a valid reply and no result in the future yet. They then send an answer through that reply and read it back.

That test needs the `PendingCall` itself, so it no longer goes through `call`. It was the reason for the helper's `taken` pointer, and I drop the parameter rather than keep an output argument without a purpose. The freed third position takes the window label, with "main" as its default, so the calls that pass only a name and arguments read as before.

The helper also leaves out a step that the platform performs. A `CommandEntry` may carry an `on_receipt` function, which runs when the call arrives; the database commands use it to note the window's generation in the call. Today `call` goes straight to `invoke_dispatch`. Running `on_receipt` first, where the entry has one, makes the tests follow the real order, and it matters most once a second window is involved.

`SetUp` notes only "main" as created, and the helper has no way to choose another label. The new database test notes "quick-add" as well, creates a table from "main", inserts 2 from "quick-add" and reads the rows from both labels. Each must answer `[{"v":2}]`. This shows that a second label can write and read, and that both work on the same file. I leave out a label that was never noted, because the text of that failure would be a guess.

The thread a body runs on is part of what `invoke_dispatch` promises: the body runs on the thread that made the call, whether the entry is marked for the main thread or for a worker. Neither the database commands nor the sharing command can report their thread, so I use a small table of its own with one entry of each kind. The body records its thread id and echoes the arguments and the label.

Calling from a separate `std::thread` is what gives that check its value. If the test called from its own thread, an implementation that always ran bodies on the main thread would still pass. I join the thread before reading the recorded ids, so there is no race, and comparing against a vector with a single id also pins that the body ran exactly once.

The usage-sharing test sets the switch back in its last line. The `ASSERT_TRUE` calls before it return from the test when they fail, and then sharing stays off for whatever runs next in the same process. The argument-error test would probably fail as a result, pointing at the wrong place. Moving the reset into `TearDown` fixes this, since it runs after a failed assertion too. I don't also set the switch in `SetUp`, because that would hide a wrong initial value from the check that expects it to be on.

The same test checks the marker's size but not that the choice can be read back. I set the switch to true, as a new process would find it, and expect `load_share_usage` to return false and turn it off again. At the end, with no folder to resolve, both values must answer "unknown path" and still flip the switch, while `stored_share_usage` on the original folder keeps saying true because nothing was written there.

The new code needs `<thread>` and `<vector>` for the thread test, and `<chrono>` and `<future>` for the check that a declined call has no result yet. The last two probably arrive through the test helpers already, but the file now uses them by name and should include them itself. I also extend the opening comment so that it names the new subjects, and I mend the remark about setting the switch back, which would no longer be true where it stands.

@@ -3,13 +3,18 @@
  * exact texts of argument errors, bytes payloads, names left to the platform, the database
  * commands and the usage-sharing switch with its marker file. Every call goes through
  * invoke_dispatch with a pending call, and the test then waits on that call's result, so the
- * checks see what a window would receive.
+ * checks see what a window would receive. Also covered: what a failed or declined call leaves
+ * alone, the thread a body runs on, and calls from a second window.
  */
 #include "host_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "db_state.h"
 #include "hostsvc/share_usage.h"
@@ -39,13 +44,17 @@
         app.state().manage(std::make_shared<ManagedDb>(ManagedDb{db::make_db_state(dir.path / "quillory.sqlite3")}));
         note_window_created(app, "main");
     }
-    // A call the table does not take is never waited on and comes back as the failure "not taken";
-    // a caller that needs to tell the two apart passes `taken`, and null skips it.
-    platform::CommandResult call(const std::string& name, nlohmann::json args, bool* taken = nullptr) {
-        PendingCall pending(app, name, std::move(args));
-        bool took = invoke_dispatch(table, pending.call);
-        if (taken) *taken = took;
-        if (!took) return platform::CommandResult::failure("not taken");
+    // The switch is process-wide, so it is set back here, where a failed assertion cannot skip it.
+    void TearDown() override { hostsvc::SHARE_USAGE = true; }
+
+    // Makes a call as the window `label`, in the platform's order: the entry's on_receipt on
+    // arrival, then the body. A call the table does not take is never waited on and comes back as
+    // the failure "not taken".
+    platform::CommandResult call(const std::string& name, nlohmann::json args, const std::string& label = "main") {
+        PendingCall pending(app, name, std::move(args), label);
+        auto entry = table.find(name);
+        if (entry != table.end() && entry->second.on_receipt) entry->second.on_receipt(pending.call);
+        if (!invoke_dispatch(table, pending.call)) return platform::CommandResult::failure("not taken");
         return pending.wait();
     }
 };
@@ -87,6 +96,12 @@
         {"db_exec",
          {{"sql", 1}, {"params", nlohmann::json::array()}},
          "invalid args `sql` for command `db_exec`: invalid type: integer `1`, expected a string"},
+        {"db_exec",
+         {{"sql", "SELECT 1"}},
+         "invalid args `params` for command `db_exec`: command db_exec missing required key params"},
+        {"db_transaction", nlohmann::json::object(),
+         "invalid args `statements` for command `db_transaction`: command db_transaction missing required key "
+         "statements"},
         {"db_transaction",
          {{"statements", "x"}},
          "invalid args `statements` for command `db_transaction`: invalid type: string \"x\", expected a sequence"},
@@ -98,8 +113,17 @@
     }
     // The failed calls left the switch on and created no marker, so an argument error stops the
     // call before the body runs.
-    EXPECT_TRUE(hostsvc::SHARE_USAGE.load());
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "share-usage-off"));
+    const auto marker = dir.path / "share-usage-off";
+    EXPECT_TRUE(hostsvc::SHARE_USAGE.load());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // With sharing off the same calls neither turn it on nor remove or truncate the marker.
+    ASSERT_TRUE(call("set_share_usage", {{"isSharing", false}}).ok());
+    std::ofstream(marker) << "kept";
+    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error);
+    EXPECT_FALSE(hostsvc::SHARE_USAGE.load());
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(std::filesystem::file_size(marker), 4u);
 }
 
 // With the bytes flag set, the error names the bytes payload instead of reporting a missing key.
@@ -110,15 +134,52 @@
     EXPECT_EQ(pending.wait().error(),
               "invalid args `isSharing` for command `set_share_usage`: command set_share_usage expected a value for "
               "key isSharing but the IPC call used a bytes payload");
+    // As with the other argument errors, nothing was changed.
+    EXPECT_TRUE(hostsvc::SHARE_USAGE.load());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "share-usage-off"));
 }
 
 // The table is matched byte for byte, so a change of case, a trailing space, another command's
 // name or the empty name are all declined.
 TEST_F(Dispatcher, UnknownNamesAreLeftToThePlatform) {
     for (const char* name : {"DB_QUERY", "db_query ", "keychain_get", "plugin:window|hide", ""}) {
-        bool taken = true;
-        call(name, nlohmann::json::object(), &taken);
-        EXPECT_FALSE(taken) << name;
+        PendingCall pending(app, name, nlohmann::json::object());
+        EXPECT_FALSE(invoke_dispatch(table, pending.call)) << name;
+        // The call comes back whole and unanswered, so the platform can still give its own answer.
+        EXPECT_EQ(pending.call.name, name);
+        ASSERT_TRUE(pending.call.reply.valid()) << name;
+        EXPECT_TRUE(pending.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+        pending.call.reply(platform::CommandResult::failure("from the platform"));
+        EXPECT_EQ(pending.wait().error(), "from the platform") << name;
+    }
+}
+
+// invoke_dispatch runs an entry of either kind once, on the thread that called it, and hands the
+// body the call's arguments and label. The call is made from a thread of its own, so a body that
+// ran on the test's thread would be noticed.
+TEST_F(Dispatcher, TheBodyRunsOnTheCallingThread) {
+    std::vector<std::thread::id> ran_on;
+    auto body = [&](platform::CommandCall received) {
+        ran_on.push_back(std::this_thread::get_id());
+        nlohmann::json seen = {{"args", received.args}, {"label", received.label}};
+        received.reply(platform::CommandResult::success(std::move(seen)));
+    };
+    const CommandTable echo = {{"as_main", platform::on_main(body)}, {"as_worker", platform::on_worker(body)}};
+    for (const char* name : {"as_main", "as_worker"}) {
+        ran_on.clear();
+        PendingCall pending(app, name, {{"n", 1}}, "quick-add");
+        std::thread::id caller;
+        bool took = false;
+        std::thread worker([&] {
+            caller = std::this_thread::get_id();
+            took = invoke_dispatch(echo, pending.call);
+        });
+        worker.join();
+        ASSERT_TRUE(took) << name;
+        EXPECT_TRUE(ran_on == std::vector<std::thread::id>{caller}) << name;
+        auto r = pending.wait();
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        EXPECT_EQ(r->value.dump(), R"({"args":{"n":1},"label":"quick-add"})") << name;
     }
 }
 
@@ -136,6 +197,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path / "quillory.sqlite3"));
 }
 
+// A second window, once noted as created, works on the same database file: the row it inserts is
+// read back under both labels.
+TEST_F(Dispatcher, ASecondWindowSharesTheDatabase) {
+    note_window_created(app, "quick-add");
+    auto made = call("db_exec", {{"sql", "CREATE TABLE t (v)"}, {"params", nlohmann::json::array()}});
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto added = call("db_exec", {{"sql", "INSERT INTO t VALUES (?)"}, {"params", {2}}}, "quick-add");
+    ASSERT_TRUE(added.ok()) << added.error();
+    for (const char* label : {"main", "quick-add"}) {
+        auto rows = call("db_query", {{"sql", "SELECT v FROM t"}, {"params", nlohmann::json::array()}}, label);
+        ASSERT_TRUE(rows.ok()) << label << ": " << rows.error();
+        EXPECT_EQ(rows->text, R"([{"v":2}])") << label;
+    }
+}
+
 // The dispatcher takes the call even without a managed state; the failure shows up in the result,
 // and rfind at position 0 checks only the prefix of the text.
 TEST_F(Dispatcher, MissingDatabaseStateText) {
@@ -148,12 +224,15 @@
 
 // Turning sharing off truncates a marker that already exists to zero bytes. A second "true" finds
 // no marker and still succeeds. With no resolvable folder, the call fails but the in-memory switch
-// has already flipped. The switch is process-wide, so it is set back for the other tests.
+// has already flipped, whichever way it was asked to go. The marker is what a new process reads.
 TEST_F(Dispatcher, SetShareUsageKeepsTheMarker) {
     std::ofstream(dir.path / "share-usage-off") << "old";
     ASSERT_TRUE(call("set_share_usage", {{"isSharing", false}}).ok());
     EXPECT_FALSE(hostsvc::SHARE_USAGE.load());
     EXPECT_EQ(std::filesystem::file_size(dir.path / "share-usage-off"), 0u);
+    hostsvc::SHARE_USAGE = true;  // as a new process finds it
+    EXPECT_FALSE(hostsvc::load_share_usage(dir.path));
+    EXPECT_FALSE(hostsvc::SHARE_USAGE.load());
     ASSERT_TRUE(call("set_share_usage", {{"isSharing", true}}).ok());
     ASSERT_TRUE(call("set_share_usage", {{"isSharing", true}}).ok());
     EXPECT_TRUE(hostsvc::SHARE_USAGE.load());
@@ -162,7 +241,9 @@
     app.data_dir.reset();  // the folder cannot be resolved
     EXPECT_EQ(call("set_share_usage", {{"isSharing", false}}).error(), "unknown path");
     EXPECT_FALSE(hostsvc::SHARE_USAGE.load());  // the switch has changed all the same
-    hostsvc::SHARE_USAGE = true;
+    EXPECT_EQ(call("set_share_usage", {{"isSharing", true}}).error(), "unknown path");
+    EXPECT_TRUE(hostsvc::SHARE_USAGE.load());
+    EXPECT_TRUE(hostsvc::stored_share_usage(dir.path));  // neither call stored anything
 }
 
 }  // namespace
